On systems or file systems that have no rename that refuses to replace, `moveToFreePlace` can leave a mess. If the old name cannot be removed, the call throws but the file keeps both names. A symbolic link may arrive as its target. Without hard links, a file that appears at the destination at the last moment is overwritten.

A failed move should leave the file under its old name, links should move as links, and a late arrival should make the call return false. If the old name has already vanished, the move counts as done. An empty entry may briefly stand at the destination.

`moveToFreePlace` is declared to rename a file or link and to return false if `to` exists. When the system offers an exclusive rename, one call settles this. The trouble is in what follows when that call is not supported: first a hard link plus an unlink, then a plain rename. Both fallbacks keep the promise only as long as nothing goes wrong between their two steps.

The link step calls `link` and then `unlink` on `from`. If the unlink fails, the code throws a `FileError` naming `from` and leaves the new name in place. The caller hears that the move failed, yet the file is at the destination as well. A second attempt then finds something at `to` and returns false, as if a stranger had taken the place.

Take `film.part` moving to `film.mkv`, where the folder of `film.part` does not allow names to be removed. Under the present lines the link succeeds, the unlink fails with `EACCES`, and both names lead to the same file after the throw. Under the new lines the error is the same, with the path `film.part` and the code `EACCES`, but `film.mkv` is taken back first. A retry then reports the real obstacle again instead of returning false.

Taking the new name back needs care, because an unconditional unlink of `to` could destroy the only remaining name. Suppose another program removes `from` just after the link is made. The unlink then fails with `ENOENT`, and the file lives only at `to`. That is precisely the finished state of a move, so I treat it as success. `removeFile` already reads the same error numbers that way, so the shared rule goes into a small helper, `removeName`, which both use.

For any other unlink failure I compare `identityOf` for both names and remove `to` only if both identities exist and are equal. If `from` can no longer be examined, or `to` now leads to a different file, the rollback does nothing. The error number of the failed unlink is saved beforehand, because the identity queries and the second unlink can overwrite `errno`.

The choice of `link` itself is a second weakness. POSIX leaves it to the system whether `link` follows a symbolic link given as the source, and macOS follows it. There, moving a symbolic link through this step would put a hard link to the target at `to` and then delete the symbolic link. `linkat` with a flags argument of 0 names the link itself, so that is the call I want. If a file system cannot give a symbolic link a second name, `linkat` fails and the next fallback takes over.

The last fallback is a check followed by an action. `kindOf(to)` says that nothing is there, and then `moveFile` runs a rename that replaces whatever it finds. If another program saves `film.mkv` between the two calls, that file is overwritten and the function returns true. The window is short, but the result is a lost file in a function whose purpose is not to replace one.

A second check closer to the rename would only shorten the window. What does close it, as far as ordinary creation is concerned, is claiming the name with a call that fails if the name exists, and then renaming over the claim. `open` with `O_CREAT | O_EXCL` does this for files and fails even on a broken link. In the example, the other program's `film.mkv` makes `open` fail with `EEXIST`, the function returns false, and the file keeps its contents. If our claim comes first, a program that creates files exclusively gets the refusal instead.

This has a price. For a moment an empty entry stands at the destination, and a crash at that point leaves it there. A program that itself replaces existing files can also still swap something in before our rename. I accept both, because the declaration already excepts such file systems from atomicity, and an empty leftover is far less harmful than a silently replaced file. The step is reached only when the exclusive rename is unsupported and the link fails too.

Folders deserve a thought. The declaration speaks of a file or link, but the present plain rename would also move a folder, and a folder cannot be renamed over an empty file. I don't want to break that silently, so the claim for a folder is made with `mkdir`, since a folder may be renamed over an empty folder. `kindOf(from)` decides which claim is needed. If it finds nothing, the function throws before making any claim, with `to` as the path, which is also what `moveFile` reports today for a missing source.

If the rename over the claim fails, the claim has to go. For a folder, `rmdir` is enough, because it refuses a folder with contents. For a file I remove `to` only if `lstat` still shows an empty regular file. I considered comparing identities here too, but the file systems that reach this step are often simple ones, whose inode numbers are probably not stable for an empty file once it is closed. Being empty is a sturdier test, and anything with bytes in it stays. The saved rename error is then thrown with `to`, as before.

The early exit `errno == EEXIST || kindOf(to)` stays in front of the claim. A destination that is visibly taken still gives false without an attempt to create anything, even if the link failed for some other reason. `moveByLink` therefore has to return false with the `errno` of `linkat` untouched, and nothing happens between that failure and its return. The condition that decides which errors of the exclusive rename lead to the fallbacks is also unchanged.

I keep the helpers in the unnamed namespace. The claim and its release sit beside `statusOf`, and the two ways of moving come after `meansNothingThere`, on which one of them relies. `moveToFreePlace` then reads as a sequence of attempts, with the cleanup of each attempt next to the step it undoes. The summary comment at the top mentions only the hard link as a fallback, so it has to describe the placeholder and the cleanup too.

Tests on a common local file system will probably succeed with the first rename and never reach these lines. To pin them down, a test needs a volume without the exclusive rename, or a build in which that branch yields `ENOSYS`. There it should check that an old name that cannot be removed leaves nothing at `to`, that a symbolic link is still one after the move, and that a taken destination gives false with its bytes intact. On a volume without hard links, a failed rename should leave no empty file behind.

@@ -4,7 +4,9 @@
  * which refuses a name with a zero byte before any call. lstat is used where a link itself matters
  * (kind, identity, removal), and stat where the file it leads to matters (size, version,
  * sameness). moveToFreePlace tries a rename that cannot replace a file. Where the system lacks
- * one, it falls back to a hard link followed by an unlink.
+ * one, it falls back to a hard link followed by an unlink and, without hard links, to a rename
+ * over an empty placeholder that claims the name first. A fallback that fails halfway takes the
+ * new name back.
  */
 #include "platform/files/FileManager.h"
 
@@ -35,6 +37,30 @@
     return status;
 }
 
+/// Claims the free name `to` with an empty file, or with an empty folder for a folder that is to move
+/// there. Returns false, with errno set, on failure; errno is EEXIST if the name is taken.
+bool claimPlace(const std::string& to, bool forFolder) {
+    if (forFolder) return ::mkdir(to.c_str(), S_IRWXU) == 0;
+    // With O_EXCL the call fails if anything is at `to`, even a broken link.
+    const int descriptor =
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor < 0) return false;
+    ::close(descriptor);
+    return true;
+}
+
+/// Removes the placeholder that claimPlace made at `to`. Anything with contents stays.
+void releasePlace(const std::string& to, bool forFolder) {
+    if (forFolder) {
+        // rmdir refuses a folder that is not empty.
+        ::rmdir(to.c_str());
+        return;
+    }
+    // Simple file systems may number an empty file anew, so its size tells more than its identity.
+    const auto status = statusOf(to, ::lstat);
+    if (status && S_ISREG(status->st_mode) && status->st_size == 0) ::unlink(to.c_str());
+}
+
 // stat never reports a link, so symbolicLink comes only from lstat results.
 Kind kindFrom(mode_t mode) {
     if (S_ISREG(mode)) return Kind::regular;
@@ -47,6 +73,45 @@
 // as in "a.txt/b".
 bool meansNothingThere(int errorNumber) {
     return errorNumber == ENOENT || errorNumber == ENOTDIR;
+}
+
+/// Removes the name `path`. Returns true if it is gone, even if it was gone before; false, with errno
+/// set, on failure.
+bool removeName(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || meansNothingThere(errno);
+}
+
+/// Moves `from` to `to` through a hard link. Returns false, with errno set, if the link cannot be made.
+/// Throws FileError if the old name cannot be removed.
+bool moveByLink(const std::string& from, const std::string& to) {
+    // Flags of 0 give the new name to a symbolic link itself; plain link may follow it to its target.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return false;
+    // Now both names lead to the file; removing the old one completes the move. If it has vanished
+    // meanwhile, the move is complete too.
+    if (removeName(from)) return true;
+    const int unlinkError = errno;
+    // The new name is taken back only while the old one leads to the same file, so that the file
+    // does not lose its last name.
+    const auto identity = identityOf(from);
+    if (identity && identity == identityOf(to)) ::unlink(to.c_str());
+    throw FileError(from, unlinkError);
+}
+
+/// Moves `from` to `to` by a rename over an empty placeholder. Returns false if `to` is taken. Throws
+/// FileError, which names the destination.
+bool moveOntoPlaceholder(const std::string& from, const std::string& to) {
+    const auto kind = kindOf(from);
+    if (!kind) throw FileError(to, errno);
+    // A folder can only be renamed over a folder, and a file or link only over a file.
+    const bool isFolder = *kind == Kind::folder;
+    if (!claimPlace(to, isFolder)) {
+        if (errno == EEXIST) return false;
+        throw FileError(to, errno);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int renameError = errno;
+    releasePlace(to, isFolder);
+    throw FileError(to, renameError);
 }
 
 }  // namespace
@@ -96,7 +161,7 @@
     if (kind == Kind::folder) throw FileError(path, EISDIR);
     if (kind == Kind::other) throw FileError(path, EINVAL);
     // The file may vanish between lstat and unlink, and that is success too.
-    if (::unlink(path.c_str()) != 0 && !meansNothingThere(errno)) throw FileError(path, errno);
+    if (!removeName(path)) throw FileError(path, errno);
 }
 
 void moveFile(const std::string& from, const std::string& to) {
@@ -119,16 +184,12 @@
     // Only "not supported" errors go on to the link; any other failure is thrown.
     if (errno != ENOSYS && errno != EINVAL && errno != ENOTSUP) throw FileError(to, errno);
     // The file system has no such call. A hard link does not replace a file either.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        // After the link both names lead to the file; removing the old one completes the move.
-        if (::unlink(from.c_str()) != 0) throw FileError(from, errno);
-        return true;
-    }
-    // link also fails on file systems without hard links. Then the place counts as taken only if
-    // something is at `to` by now; otherwise a plain rename follows.
+    if (moveByLink(from, to)) return true;
+    // The link also fails on file systems without hard links. Then the place counts as taken if
+    // something is at `to` by now; otherwise a placeholder claims it, so that the rename does not
+    // replace a file that appears there in the meantime.
     if (errno == EEXIST || kindOf(to)) return false;
-    moveFile(from, to);
-    return true;
+    return moveOntoPlaceholder(from, to);
 }
 
 std::optional<FileIdentity> identityOf(const std::string& path) {
